The schedule tests only cover a backup that is due and runs. Nothing checks that a set whose schedule is turned off stays quiet when its stored time arrives. Cover that case, because an unwanted backup would write to the destination against the user's choice.

The test that ends with RunVkStop proves the positive side: the log contains "Backup Started." and "Backup finished successfully." once the one-time backup has run. An engine that looked only at the start time and ignored bEnabled would still satisfy those checks. The configuration keeps the two apart, since CScheduleConfig holds bEnabled beside the schedule, so a disabled schedule can still carry a time that lies ahead.

I want a separate case that sends the same kind of set, with a local destination, the data folder as its root and a one-time schedule, but with bEnabled set to false. Putting this into the existing case would mix two schedules in one log, and a "Backup Started." line could then belong to either. ScheduleInfo could be tested without the engine, but bEnabled lies outside it, and the question is whether the running program respects the flag.

Proving that something does not happen needs a wait that goes beyond the due time. SECONDS_AHEAD is 6, and I add a margin of 3 seconds, so the case sleeps for 9 seconds after the request is accepted. If the due time is 12:00:06, the check comes no earlier than about 12:00:09. An engine that ignored the flag would probably have written "Backup Started." by then, and the new case would fail, while today's checks accept such an engine. With the flag respected, the search returns npos and the store folder holds no files. The cost is a fixed 9 seconds of test time, which I accept because there is no event to wait for.

The log is the main evidence, because it also shows a backup that started and then failed before it copied anything. The empty store covers the effect that matters to the user. The fixture removes the old log before each case, so an earlier run cannot disturb the search. The case ends the engine with RunVkStop and expects exit code 0, as the existing one does.

@@ -15,6 +15,8 @@
 {
 
 const int SECONDS_AHEAD = 6;
+// How long past its time a backup that must not run is still watched for.
+const int SECONDS_PAST_DUE = 3;
 
 SYSTEMTIME ToLocal(const SYSTEMTIME& stUtc)
 {
@@ -92,3 +94,28 @@
     ASSERT_TRUE(RunVkStop());
     EXPECT_EQ(0u, engine.WaitForEnd());
 }
+
+TEST_F(VkeSchedule, AScheduleTurnedOffStartsNoBackup)
+{
+    CEngine engine;
+    ASSERT_TRUE(engine.Start());
+    CClient client;
+    ASSERT_EQ(ERR_OK, client.Connect());
+    CStaticProperties props;
+    props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
+    props.host.strFolder = m_scratch.Path("store\\");
+    props.source.AddRoot(m_scratch.Path("data"), false);
+    // The time is set and comes, but the schedule is off.
+    props.schedule.bEnabled = false;
+    props.schedule.schedule.nType = ScheduleInfo::Once;
+    props.schedule.schedule.stStart = UtcSecondsFromNow(SECONDS_AHEAD);
+    ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetPropertiesNoCleanup, props));
+
+    ::Sleep((SECONDS_AHEAD + SECONDS_PAST_DUE) * 1000);
+    const std::string strLog = ReadWholeFile(GetLogFilePath());
+    EXPECT_EQ(std::string::npos, strLog.find("Backup Started.")) << strLog;
+    EXPECT_TRUE(ReadTree(m_scratch.Path("store\\")).empty()) << "a schedule that is off stored files";
+
+    ASSERT_TRUE(RunVkStop());
+    EXPECT_EQ(0u, engine.WaitForEnd());
+}
